On the 640 x 960 reference canvas the main menu's column of game types runs into the icon row at the bottom. HOW TO PLAY reaches down to 90 units above the bottom edge, while the icon buttons reach up to 148. The icons are drawn over it, so its lower half is hidden and a tap there can hit an icon instead. Make all four game type buttons and the icon row fit on that canvas without touching. The buttons may become lower and sit closer together; their names, order, captions, colours and actions must stay.

The main panel is laid out from three different edges. The subtitle hangs from the top, the game types are placed from the middle, and the bottom bar stands on the bottom. Each group looks fine when read alone, because its offsets are small and regular. What the code does not do is compare the groups with one another, and their distance depends on the height of the canvas.

The reference canvas is 640 x 960, so its middle lies 480 units above the bottom edge. The fourth game type, HOW TO PLAY, is centred at -340 from the middle and is 100 high. Its centre is therefore at 140 from the bottom, and the button covers 90 to 190. The bottom bar is centred at 95 and holds icon buttons of 106, which cover 42 to 148. The two ranges share 58 units, which is more than half of the game type button.

The overlap matters for input as well as for looks. The bottom bar is made after the column, and children are made back to front, so the icons are painted over HOW TO PLAY. Each icon button also has a face that receives the pointer. The shop icon, centred at -240, reaches to -187 and so already covers the left end of a button that starts at -200. The row names five icons, so the third one probably sits in the middle. In that case a tap on the centre of HOW TO PLAY opens the awards.

On a taller canvas the fault goes away, which explains how it can go unnoticed. The default screen is 540 x 960. If the canvas scales by width there, which I still have to check, it is about 1138 units high with its middle at 569. HOW TO PLAY then covers 179 to 279 and clears the icons. Screens of 2:3 proportions have no such spare height, and neither do wider ones if the canvas keeps 960 units there.

Closing the gaps alone does not cure it. Between the top of the icons at 148 and the bottom of the subtitle at 590 there are 442 units. With 12 units kept free at each end, 418 remain, but four buttons of 100 with three gaps of 12 need 436. The buttons therefore have to become lower. I choose 84, which still leaves ample room for a caption of size 38.

Moving the icon row down is no answer either. It ends 42 units above the bottom edge, so even pushing it right to the edge would not recover the 58 units of overlap. Shrinking the icons would squeeze the label that each one carries below its picture. Raising the whole column would pull the first button away from the boards and the far edge of the pitch, which the backdrop is built around.

I keep the top edge of the column where it is, at 70 above the middle, since 20 plus half of 100 gives the same value. From there I derive the rest. The bottom edge of the column is the top of the icon row plus a gap of 12, measured from the middle: 95 + 53 + 12 - 480 = -320. The column gets 390 units, and the step between centres is (390 - 84) / 3 = 102.

With those values the centres land at 28, -74, -176 and -278, and neighbouring buttons stay 18 apart. On the reference canvas HOW TO PLAY now covers 160 to 244, and the icons still end at 148. Under the present numbers the same button starts at 90, which is 58 units too low. The first button ends at 550, and the subtitle starts at 590, so the upper side stays clear too.

I could simply write 28, 84 and 102 into the loop, but that would repeat the weakness that caused the overlap. The next person to move the icon row or add a game type would again have to do the sum across three anchors by hand. So the heights that take part in the fit become constants in one place, and the step is calculated from them. If the icon row moves up, the column tightens with it.

The number of game types belongs to the same sum, so the table of entries moves next to the constants and becomes constexpr. Its rows keep their names, captions, handlers and colours, and the loop still walks them from top to bottom. A fifth row would give a step of 306 / 4 = 76.5, which is less than the height of a button. A static_assert stops the build in that case, so the buttons cannot silently pile up. Another one guards the space below the subtitle.

The boards need a look as well, because a lower first button could uncover what it hides today. They are 44 high and centred at 32, so they cover 10 to 54 above the middle. The first button will cover -14 to 70 and still lies over that whole band. I name these two values and add a check on the relation, since it is now the limit on how far the button height may be reduced.

On taller canvases the layout changes a little too. The column keeps its top edge but ends 70 units higher than before, so more of the pitch shows between it and the icon row. In the example of 1138 units, HOW TO PLAY covers about 249 to 333. I considered spreading the column over the free height through anchors. That would lift the first button off the boards on tall phones, so I keep the fixed distances from the middle. A canvas shorter than 960 units is outside what these numbers promise, and whether the scaling can ever produce one still has to be checked.

Nothing changes for the controller. The buttons are found by the same names and bind to the same methods, and the shine is still added to each face after it is painted. The icon buttons keep their size of 106 and their positions, so whatever relies on where an icon sits gets the same place as before. The subtitle and the boards only take their existing values from the new constants.

A test should set the screen to 640 x 960, build the menu and take the ScreenRect of each game type button and each icon button. It should assert that no two of them intersect, and that the rectangle of HOW TO PLAY starts above the top of the icons. Repeating this at 540 x 960 would show that the taller layout is still sound. It is also worth clicking the centre of HOW TO PLAY on the reference screen and checking that HowTo runs, because that is what the player actually loses today.

@@ -5,11 +5,13 @@
  * fills the controller's fields. The controller must exist before the first button binds to it,
  * and the gift button before the gift panel that takes it. Children of the canvas are made back to
  * front, from the crowd backdrop to the loading cover. The review dialog is only registered here
- * and is built when it is asked for.
+ * and is built when it is asked for. The heights that must fit above each other on the main panel
+ * are constants at the top, checked against the reference canvas when this file is compiled.
  */
 #include "scenes/MainMenu.h"
 
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <utility>
 
@@ -42,6 +44,52 @@
 using kit::Fill;
 using kit::Paint;
 
+// The upright layout of the main panel, in canvas units. The subtitle hangs from the top, the icon
+// row stands on the bottom and the game types are placed from the middle, so the three close in on
+// each other as the canvas gets shorter. They are fitted to the height of the reference canvas; a
+// taller one only adds space between them.
+constexpr float kMenuHeight = 960;
+// The least space between two buttons of the column, and between the column and its neighbours.
+constexpr float kMenuGap = 12;
+// The subtitle's centre, from the top edge.
+constexpr float kSubtitleY = -345;
+constexpr float kSubtitleHeight = 50;
+// The icon row's centre, from the bottom edge, and the side of its buttons.
+constexpr float kMenuRowY = 95;
+constexpr float kMenuIconSize = 106;
+// The advertising boards' centre, from the middle.
+constexpr float kBoardsY = 32;
+constexpr float kBoardsHeight = 44;
+
+// One row per game type, in order from top to bottom. A new type needs a row here and a
+// controller method without arguments; the column closes up to make room for it.
+struct GameTypeEntry {
+    const char* name;
+    const char* caption;
+    void (MenuController::*handler)();
+    unsigned color;
+};
+constexpr GameTypeEntry kGameTypes[] = {
+    {"Btn_Tournament", "TOURNAMENT", &MenuController::Tournament, 0x1E5AA8},
+    {"Btn_TimeAttack", "TIME ATTACK", &MenuController::TimeAttack, 0xC0392B},
+    {"Btn_Practice", "PRACTICE", &MenuController::Practice, 0x2E8B57},
+    {"Btn_Tutorial", "HOW TO PLAY", &MenuController::HowTo, 0x8E44AD},
+};
+
+// The column of game types, from the middle: its upper edge is fixed, its lower edge stays a gap
+// above the icons, 95 + 53 + 12 - 480 = -320, and the step between centres follows from the two,
+// (70 + 320 - 84) / 3 = 102.
+constexpr float kTypeHeight = 84;
+constexpr float kTypesTop = 70;
+constexpr float kTypesBottom = kMenuRowY + kMenuIconSize / 2 + kMenuGap - kMenuHeight / 2;
+constexpr float kTypeStep =
+    (kTypesTop - kTypesBottom - kTypeHeight) / static_cast<float>(std::size(kGameTypes) - 1);
+static_assert(kTypeStep - kTypeHeight >= kMenuGap, "the game types do not fit above the icon row");
+static_assert(kTypesTop + kMenuGap <= kMenuHeight / 2 + kSubtitleY - kSubtitleHeight / 2,
+              "the game types run into the subtitle");
+static_assert(kTypesTop >= kBoardsY + kBoardsHeight / 2 && kTypesTop - kTypeHeight <= kBoardsY - kBoardsHeight / 2,
+              "the first game type no longer lies over the boards");
+
 // The face is painted before the caption is added, and callers rely on that: AddShine and the coin
 // and sound buttons fetch the image this leaves on the button.
 GameObject& MenuButton(const std::string& name, GameObject& parent, Vector2 anchor, Vector2 size, Vector2 position,
@@ -62,7 +110,8 @@
                        void (MenuController::*handler)()) {
     // The font size of 0 is never used, because the caption is empty; the label below is a
     // separate object with its own size.
-    GameObject& b = MenuButton(name, parent, anchor, {106, 106}, position, color, "", 0, menu, handler);
+    GameObject& b = MenuButton(name, parent, anchor, {kMenuIconSize, kMenuIconSize}, position, color, "", 0, menu,
+                               handler);
     GameObject& i = Element("Icon", b, {0.5f, 0.5f}, {64, 64}, {0, 8});
     Paint(i, std::move(icon), Color::White(), false);
     GameObject& l = Element("Label", b, {0.5f, 0}, {140, 30}, {0, 18});
@@ -188,7 +237,8 @@
     Paint(pitch, lawn, Color::White(), false);
     // Three lengths of boards, so a screen wider than the reference still sees no end.
     for (float x : {-640.0f, 0.0f, 640.0f})
-        Paint(Element("Boards", canvas, {0.5f, 0.5f}, {640, 44}, {x, 32}), boards, Color(0.85f, 0.85f, 0.85f, 1.0f), false);
+        Paint(Element("Boards", canvas, {0.5f, 0.5f}, {640, kBoardsHeight}, {x, kBoardsY}), boards,
+              Color(0.85f, 0.85f, 0.85f, 1.0f), false);
 
     // The main panel: title and the game types.
     GameObject& main = Fill("Menu", canvas);
@@ -200,32 +250,21 @@
     Paint(title, kit::Panel(), Color(0, 0, 0, 0.55f), false);
     Caption(title, "CURLSHOT", 80, Color::Hex(0xFFD23F));
     AddShine(title);
-    GameObject& subtitle = Element("Subtitle", main, {0.5f, 1}, {520, 50}, {0, -345});
+    GameObject& subtitle = Element("Subtitle", main, {0.5f, 1}, {520, kSubtitleHeight}, {0, kSubtitleY});
     Caption(subtitle, "Swipe up. Curl it in.", 30);
 
-    // One row per game type, in order from top to bottom. A new type needs a row here and a
-    // controller method without arguments.
-    struct Entry {
-        const char* name;
-        const char* caption;
-        void (MenuController::*handler)();
-        unsigned color;
-    } entries[] = {
-        {"Btn_Tournament", "TOURNAMENT", &MenuController::Tournament, 0x1E5AA8},
-        {"Btn_TimeAttack", "TIME ATTACK", &MenuController::TimeAttack, 0xC0392B},
-        {"Btn_Practice", "PRACTICE", &MenuController::Practice, 0x2E8B57},
-        {"Btn_Tutorial", "HOW TO PLAY", &MenuController::HowTo, 0x8E44AD},
-    };
-    // The buttons land at 20, -100, -220 and -340; at 100 high in steps of 120 they leave gaps of
-    // 20.
-    float y = 20;
-    for (const Entry& e : entries) {
-        AddShine(MenuButton(e.name, main, {0.5f, 0.5f}, {400, 100}, {0, y}, e.color, e.caption, 38, menu, e.handler));
-        y -= 120;
+    // The buttons land at 28, -74, -176 and -278; at 84 high in steps of 102 they leave gaps of
+    // 18. On the reference canvas the last one ends 160 above the bottom edge.
+    float y = kTypesTop - kTypeHeight / 2;
+    for (const GameTypeEntry& e : kGameTypes) {
+        AddShine(MenuButton(e.name, main, {0.5f, 0.5f}, {400, kTypeHeight}, {0, y}, e.color, e.caption, 38, menu,
+                            e.handler));
+        y -= kTypeStep;
     }
 
-    // The bottom row: shop, daily gift, achievements, leaderboards, rate.
-    GameObject& row = Element("BottomBar", main, {0.5f, 0}, {600, 130}, {0, 95});
+    // The bottom row: shop, daily gift, achievements, leaderboards, rate. Its buttons sit on the
+    // row's middle, so they end 95 + 53 = 148 above the bottom edge, below the last game type.
+    GameObject& row = Element("BottomBar", main, {0.5f, 0}, {600, 130}, {0, kMenuRowY});
     IconButton("Btn_Shop", row, {0.5f, 0.5f}, {-240, 0}, 0xE67E22, art::BallIcon(96), "SHOP", menu,
                &MenuController::OpenShop);
     // Kept in the controller because BuildDailyGiftPanel, further down, takes this button from
